When a sound test fails, its inputs are hard to examine. The wave file that `WaveFile::Bytes` builds exists only in memory, so it cannot be played or opened in a hex editor. The trace text gives ports and values but no machine times, and `WritesOf` also omits the reads between writes. Let a developer set the environment variable `SOUND_KEEP_DIR` to an existing host directory and find there a numbered copy of each wave file built and each trace described, reads and times included. What the tests receive must stay the same, and without the variable nothing is written.

`WaveFile::Bytes` assembles the file in a string, patches the RIFF size in at offset 4 and returns the string. That is all a test needs, but it leaves nothing behind for the person who investigates a failure. Some tests write those bytes into a sandbox under a name like T.MRX, which probably does not outlive the test. Others hand them straight to a header reader, so they never reach a disk at all.

Traces have a similar problem. `Describe` skips reads when its `reads` argument is false, which is right for a comparison of writes but removes the status polling that often explains why a write came late or not at all. The words it produces are PORT=VALUE pairs, whereas a `pc::PortAccess` also carries `atMicros`, the machine time of the access. For a question about order or delay, that time is the first thing I want to see.

The signatures and the text have to stay as they are, because tests compare the strings exactly. One of them expects "226=01 226=00", for example, so adding times to that text would break it. A new parameter or a new field in `WaveFile` would have to be declared elsewhere, and someone would have to edit the failing test to use it. An environment variable avoids both: I set `SOUND_KEEP_DIR`, run the failing test again and look in the directory.

`KeepDirectory` returns the value of the variable, or `nullptr` when it is unset or empty. Treating empty as unset matters, because an empty directory string followed by "/sound-0001.wav" would point at the root of the file system. Both call sites test this pointer first, so a normal run pays for one `getenv` call per wave file or trace and does not format the longer listing.

The file names need some care. A counter alone is not enough, because a test runner may start a separate process for each test, and every process would then begin at 1 and overwrite the previous copies. Checking whether a name exists before opening it would still leave a race between parallel processes. I therefore open with mode "wbx", which creates the file only if the name is free, and move on to the next number while `errno` is `EEXIST`. The static counter keeps its value between calls, so one process does not probe the same names again, and its own copies are numbered in the order in which they were made. I assume that the helpers are called from a single thread, as is probably the case in these tests.

Any other failure to open ends the loop at once, so a missing directory cannot make it spin. In that case, and also when `fwrite` or `fclose` fails, `Keep` prints the path on stderr and returns. I do not want it to throw, because a diagnostic aid should not turn a passing test into a failing one. Silence would be wrong too, since whoever set the variable would then search for files that do not exist. I also leave the directory uncreated, so a mistyped path shows up as a message instead of a stray directory.

Take a wave with default fields and 10 samples. Today `Bytes` returns 54 bytes with 46 stored as the RIFF size, and that is the end of it. With the variable naming an empty directory, the same 54 bytes are returned, and sound-0001.wav holds an identical copy. The copy is taken after the size is patched in, because an earlier one would carry a zero there. A deliberately malformed wave is copied just as it is, which is what I want when the malformed header is the subject of the test.

For a trace, suppose there is a write of 01 to port 226 at 100 microseconds, a read of AA from port 22A at 150 and a write of 00 to port 226 at 200. `WritesOf` gives "226=01 226=00" both before and after the change. The kept text file has three lines, with the times 100, 150 and 200 in a right-aligned column followed by >226=01, <22A=AA and >226=00. I use the same > and < marks as `AccessesOf`, so the listing needs no legend of its own.

The listing comes from a separate `Timeline` function, so the compared text and the diagnostic text cannot affect each other. `Describe` calls it before its own loop and passes the whole trace, which is why reads appear even when the caller asked for writes. A test that describes the same trace twice leaves two copies, and I accept that, since detecting duplicates would cost more than it saves.

The existing sound tests already pin down the returned strings, and they should pass with the variable set as well as unset. A dedicated test could point the variable at a temporary directory, call `Bytes` twice and check that two files appear whose contents equal the returned strings. Another useful case is a directory that already contains sound-0001.wav, where the old file must survive and the new copy must take a later number.

@@ -2,10 +2,16 @@
  * Builds wave files in memory, turns traces of port accesses into text that a test can compare,
  * and asks the machine's DOS for file lengths. A wave file is appended front to back, and only its
  * outer size is patched in at the end, once the total is known.
+ *
+ * To look into a failing test, set SOUND_KEEP_DIR to an existing directory of the host and run the
+ * test again: each wave file built and each trace turned into text is then also written there, as
+ * sound-0001.wav, sound-0002.txt and so on. What the test gets stays the same.
  */
 #include "support/sound.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 
 #include "platform/machine.h"
 
@@ -21,6 +27,36 @@
 
 void PutId(std::string& out, const std::string& id) {
   out += (id + std::string(4, '\0')).substr(0, 4);
+}
+
+// The host directory that copies go to, or nullptr when none are wanted.
+const char* KeepDirectory() {
+  const char* directory = std::getenv("SOUND_KEEP_DIR");
+  return directory != nullptr && *directory != '\0' ? directory : nullptr;
+}
+
+// Mode "x" refuses a name that is taken, so test processes that share the directory step past each
+// other's files instead of overwriting them.
+void Keep(const std::string& directory, const std::string& extension,
+          const std::string& content) {
+  static int number = 0;
+  std::string path;
+  std::FILE* file = nullptr;
+  do {
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "%04d", ++number);
+    path = directory + "/sound-" + digits + "." + extension;
+    errno = 0;
+    file = std::fopen(path.c_str(), "wbx");
+  } while (file == nullptr && errno == EEXIST);
+  bool written = false;
+  if (file != nullptr) {
+    written = std::fwrite(content.data(), 1, content.size(), file) ==
+              content.size();
+    written = std::fclose(file) == 0 && written;
+  }
+  if (!written)
+    std::fprintf(stderr, "SOUND_KEEP_DIR: cannot write %s\n", path.c_str());
 }
 
 }  // namespace
@@ -54,6 +90,7 @@
   // bytes and stores 46.
   Put(riffSize, static_cast<std::int64_t>(out.size()) - 8, 4);
   out.replace(4, 4, riffSize);
+  if (const char* directory = KeepDirectory()) Keep(directory, "wav", out);
   return out;
 }
 
@@ -76,7 +113,22 @@
 
 namespace {
 
+// One access per line, reads included, each after its machine time in microseconds.
+std::string Timeline(const std::vector<pc::PortAccess>& trace) {
+  std::string text;
+  char line[48];
+  for (const pc::PortAccess& access : trace) {
+    std::snprintf(line, sizeof line, "%12lld %s%02X=%02X\n",
+                  static_cast<long long>(access.atMicros),
+                  access.write ? ">" : "<", access.port, access.value);
+    text += line;
+  }
+  return text;
+}
+
 std::string Describe(const std::vector<pc::PortAccess>& trace, bool reads) {
+  if (const char* directory = KeepDirectory())
+    Keep(directory, "txt", Timeline(trace));
   std::string text;
   char word[16];
   for (const pc::PortAccess& access : trace) {
